The plural rule tests accept wrong rules. The counts listed for plural2_1 also fit plural2_mk, so calling one in place of the other goes unnoticed. Several three- and four-form rules have no count that separates a test of the whole number from a test of its last digits. The check of get_plural with a rule uses only the count 0, so an ignored argument would pass. Please make the listed counts single out each rule, have the tests fail if another listed rule fits them too, and check get_plural with a second count.

The table of rules and expected forms is meant to prove that each rule function does what its name promises. A row is only as good as the wrong functions it rejects, so I read the table by asking which plausible mistakes each row would let through. Several rows let through more than they should, and one of them even accepts another rule of the same table.

That row is the one for plural2_1. It holds four pairs: 0 gives 1, 1 gives 0, 2 gives 1 and -1 gives 1. The rule plural2_mk looks at the last digit, which is why 11 and 21 give form 0 in its own row. For 0, 1 and 2 it returns the same forms as plural2_1. For -1 the remainder -1 % 10 is -1, not 1, so it returns form 1 there too.

So if the body of plural2_1 were that of plural2_mk, the present row would still pass. With the count 11 in the row the two part ways: plural2_1 must give 1, because 11 is not 1, while plural2_mk gives 0. I also put in 21 and 101, so that a mistaken exception for 11 alone, or a test of the last two digits, is caught as well.

The same kind of hole exists against mistakes that are not rules of their own. The present plural3_lv row has 0 as its only count that ends in 0, with form 2. A version that tests the last digit against 0, instead of the whole count, passes all six pairs. It would give form 2 for 10, where the rule must give 1 because 10 is not zero. The counts 10 and 100 close that.

The plural4_ar row is similar. Its largest count is 100, and its range for form 2 runs from 3 to 10. Suppose the range were tested on the count modulo 100. Then 100 becomes 0, falls outside the range and still gives form 3, so all seven pairs pass. The count 103 decides it: the mistaken version gives form 2, the rule gives form 3. I also take 101, 102 and 110, which do the same for the other conditions and for the upper end.

For plural3_lt, plural3_1 and plural3_pl the weak spot is the exception for the teens. The present rows contain 12, but no 112. A version that compares the whole count with 10 and 20, instead of its last two digits, gives form 2 for 12 and passes. For 112 it gives form 1, while the rule gives 2, since 112 % 100 is 12. I therefore list 112 with 122 beside it, where form 1 is right again.

Those three rows also lack counts near the other ends of their conditions. For plural3_lt I want 19 and 20, because 19 is the last teen and 20 ends in 0, and both give form 2. For plural3_1 and plural3_pl I want 14, 24 and 25: 14 is a teen, 24 has the highest last digit that still gives form 1, and 25 is just past it.

The remaining rows need less. In plural3_ga and plural3_sk the conditions apply to the whole count, so 21, 101 and 102 must give form 2. In plural3_sl the last two digits decide, but the present row reaches forms 1 and 2 only through 102, 103 and 104. Listing 2, 3 and 4 as well, together with 11, 12 and 21, which give form 3, covers both the small counts and a mix-up with a last-digit test.

Better counts alone would leave the table open to the same slip later, when somebody shortens a row or writes one for a further rule. The plural2_1 overlap is hard to spot by eye, because the two rows do not look alike. I want the tests themselves to state that no other rule in the table satisfies a row. The check goes through all pairs of different rules and asks for at least one count where the other rule gives a different form.

For that, two tests need the same table, so I move it into a function, rule_cases, that returns it. The alternative is to put the pairwise loop behind the existing one in RulesGiveTheirForms. I prefer a test of its own, because the two failures mean different things. A wrong form points at a rule, whereas an overlap points at the table. Its message names both rules, so the reader knows which row needs another count.

The direction of the comparison matters. Each row is judged by its own pairs, so the check is not symmetric: the present plural2_mk row already rejects plural2_1 through 11, while the plural2_1 row does not reject plural2_mk. The loop therefore has to visit both orders and skip only a rule compared with itself. With twelve rules and short rows this costs nothing worth saving.

There is a smaller hole of the same nature in InvalidValueGivesFormZero. The contrast there calls get_plural on plural2_1 with 0 and expects 1. A get_plural that ignores its argument and always passes 0 to the rule satisfies that. The header passes n on, so this works today, but nothing in this check would show it if it stopped. Asking for the count 1 too, with form 0, means that no fixed count can satisfy both expectations.

All expected forms follow from the header text that each rule stands for, and I stay with counts where that text leaves no doubt. Where I list -1, % keeps the sign of the dividend, as the comment in the table already explains, so no last-digit test for 1 matches. I keep all the pairs that are there now. The rule functions and the header parsing need no change, since I see no sign that any rule is wrong.

Two small things go along with this. RuleCase uses std::pair, and the includes at the top of the file bring in string and vector but not utility, so I include it directly instead of relying on another header. The comment on RuleCase also has to say what a row must now fulfil, namely that its pairs fit one rule alone. Otherwise the next person learns it only from a failing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tinygettext;
@@ -84,8 +85,11 @@
     for (int n : {-5, 0, 1, 2, 5, 1000})
         EXPECT_EQ(0, none.get_plural(n));
     // The contrast to the loop above: with a rule, 0 != 1 holds and gives form 1, so the zeros
-    // there come from the missing rule and not from the counts.
-    EXPECT_EQ(1, PluralForms(2, plural2_1).get_plural(0));
+    // there come from the missing rule and not from the counts. The count 1 must give form 0, so a
+    // get_plural that hands the same fixed count to the rule each time cannot pass both checks.
+    const PluralForms with_rule(2, plural2_1);
+    EXPECT_EQ(1, with_rule.get_plural(0));
+    EXPECT_EQ(0, with_rule.get_plural(1));
 }
 
 TEST(PluralForms, EqualityComparesCountAndRule)
@@ -97,7 +101,8 @@
 }
 
 // A rule called directly through its pointer, with pairs of count and expected form. The name is
-// there for the failure message, where a function pointer would tell the reader little.
+// there for the failure message, where a function pointer would tell the reader little. The pairs
+// must fit this rule alone: every other rule of the table has to get at least one of them wrong.
 struct RuleCase
 {
     const char* name;
@@ -105,37 +110,82 @@
     std::vector<std::pair<int, int>> count_to_form;
 };
 
-TEST(PluralForms, RulesGiveTheirForms)
+// The table of all rules. One test checks the rules against it, another checks that its rows are
+// able to tell the rules apart.
+std::vector<RuleCase> rule_cases()
 {
     // The counts sit at the edges of the conditions. For plural3_1, 111 ends in 1 but 111 % 100 is
     // 11, so form 0 is ruled out; its last digit is not in 2 to 4 either, which leaves form 2.
     // Negative counts matter because % keeps the sign of the dividend in C++: -21 % 10 is -1,
     // which is neither 1 nor at least 2, so the result is again 2. For plural2_mk, 11 does give
     // form 0, as that rule has no exception for 11.
-    const std::vector<RuleCase> cases = {
+    //
+    // Counts above 100 separate a condition on the whole count from one on its last digits: 101
+    // gives form 2 for plural3_sk, which asks for exactly 1, but form 0 for plural3_sl, which asks
+    // for 101 % 100. In the same way 112 shows that the exception for the teens looks at the last
+    // two digits, and 103 that the range of plural4_ar does not.
+    return {
         {"plural1", plural1, {{0, 0}, {1, 0}, {2, 0}, {-3, 0}}},
-        {"plural2_1", plural2_1, {{0, 1}, {1, 0}, {2, 1}, {-1, 1}}},
+        // Without 11, 21 and 101 this row would fit plural2_mk as well.
+        {"plural2_1", plural2_1, {{0, 1}, {1, 0}, {2, 1}, {-1, 1}, {11, 1}, {21, 1}, {101, 1}}},
         {"plural2_2", plural2_2, {{0, 0}, {1, 0}, {2, 1}, {100, 1}, {-2, 0}}},
         {"plural2_mk", plural2_mk, {{1, 0}, {11, 0}, {21, 0}, {2, 1}, {0, 1}, {12, 1}}},
-        {"plural3_lv", plural3_lv, {{0, 2}, {1, 0}, {21, 0}, {11, 1}, {111, 1}, {2, 1}}},
-        {"plural3_ga", plural3_ga, {{1, 0}, {2, 1}, {0, 2}, {3, 2}, {11, 2}}},
+        {"plural3_lv",
+         plural3_lv,
+         {{0, 2}, {1, 0}, {21, 0}, {11, 1}, {111, 1}, {2, 1}, {10, 1}, {100, 1}, {101, 0}, {-1, 1}}},
+        {"plural3_ga",
+         plural3_ga,
+         {{1, 0}, {2, 1}, {0, 2}, {3, 2}, {11, 2}, {12, 2}, {21, 2}, {22, 2}, {101, 2}, {102, 2}}},
         {"plural3_lt",
          plural3_lt,
-         {{0, 2}, {10, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {1, 0}, {9, 1}, {-1, 2}, {-21, 2}}},
+         {{0, 2}, {10, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {1, 0}, {9, 1}, {-1, 2}, {-21, 2},
+          {2, 1}, {19, 2}, {20, 2}, {29, 1}, {101, 0}, {111, 2}, {112, 2}, {119, 2}, {122, 1}}},
         {"plural3_1",
          plural3_1,
-         {{1, 0}, {21, 0}, {2, 1}, {22, 1}, {5, 2}, {11, 2}, {12, 2}, {111, 2}, {4, 1}, {-1, 2}, {-21, 2}}},
-        {"plural3_sk", plural3_sk, {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {0, 2}, {22, 2}}},
-        {"plural3_pl", plural3_pl, {{1, 0}, {2, 1}, {22, 1}, {12, 2}, {21, 2}, {0, 2}, {5, 2}}},
+         {{1, 0}, {21, 0}, {2, 1}, {22, 1}, {5, 2}, {11, 2}, {12, 2}, {111, 2}, {4, 1}, {-1, 2}, {-21, 2},
+          {0, 2}, {14, 2}, {20, 2}, {24, 1}, {25, 2}, {101, 0}, {112, 2}, {114, 2}, {122, 1}}},
+        {"plural3_sk",
+         plural3_sk,
+         {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {0, 2}, {22, 2}, {21, 2}, {101, 2}, {102, 2}, {-1, 2}}},
+        {"plural3_pl",
+         plural3_pl,
+         {{1, 0}, {2, 1}, {22, 1}, {12, 2}, {21, 2}, {0, 2}, {5, 2}, {4, 1}, {11, 2},
+          {14, 2}, {24, 1}, {25, 2}, {101, 2}, {102, 1}, {112, 2}, {114, 2}, {122, 1}}},
         {"plural3_sl",
          plural3_sl,
-         {{101, 0}, {1, 0}, {102, 1}, {103, 2}, {104, 2}, {0, 3}, {5, 3}, {105, 3}}},
-        {"plural4_ar", plural4_ar, {{1, 0}, {2, 1}, {3, 2}, {10, 2}, {0, 3}, {11, 3}, {100, 3}}},
+         {{101, 0}, {1, 0}, {102, 1}, {103, 2}, {104, 2}, {0, 3}, {5, 3}, {105, 3},
+          {2, 1}, {3, 2}, {4, 2}, {11, 3}, {12, 3}, {21, 3}, {100, 3}, {201, 0}, {-1, 3}}},
+        {"plural4_ar",
+         plural4_ar,
+         {{1, 0}, {2, 1}, {3, 2}, {10, 2}, {0, 3}, {11, 3}, {100, 3},
+          {101, 3}, {102, 3}, {103, 3}, {110, 3}, {-1, 3}}},
     };
+}
+
+TEST(PluralForms, RulesGiveTheirForms)
+{
     // Count and form are unpacked from each pair, and the message rebuilds the call, such as
     // "plural3_lt(12)", because one assertion serves all rules.
+    const std::vector<RuleCase> cases = rule_cases();
     for (const RuleCase& c : cases)
         for (const auto& [count, form] : c.count_to_form)
             EXPECT_EQ(form, c.rule(count)) << c.name << "(" << count << ")";
 }
+
+TEST(PluralForms, NoRulePassesForAnother)
+{
+    // A row that a second rule satisfies too would not notice if that rule took the place of the
+    // right one. Both orders of a pair are visited, because each row is judged by its own counts.
+    const std::vector<RuleCase> cases = rule_cases();
+    for (const RuleCase& c : cases)
+        for (const RuleCase& other : cases)
+        {
+            if (c.rule == other.rule)
+                continue;
+            bool told_apart = false;
+            for (const auto& [count, form] : c.count_to_form)
+                told_apart = told_apart || other.rule(count) != form;
+            EXPECT_TRUE(told_apart) << other.name << " gives every form listed for " << c.name;
+        }
+}
 } // namespace
